TRules::TakeCard only returns if the random numbers eventually name a card that is still in the deck. A FRandomSource that keeps giving the same number therefore hangs the deal at the second card, and drawing from an empty deck never ends. I want tests and tools to be able to use such sources and to draw past the last card. An empty deck should yield a blank card, an exchange should then keep the old card unmarked, and a hand containing a blank should be unranked, with the blank never picked by SinglesToMark. Ordinary seeded deals must keep their cards.

TakeCard picks a value and a suit at random, checks InDeck, and starts again whenever the card is gone. The loop has no other way out. Its comment justifies this by the 8 cards that are always left in the deck, and for the game with its seeded generator that argument holds. It says nothing about a random source that repeats itself, or about a deck that someone has emptied.

Both situations can be reached through the public interface of TRules. FRandomSource is a public member that replaces the generator, TakeCard is public, and so is FDeck. tests/test_rules.cpp already calls TakeCard directly and counts what is left. The simplest source a test author could write is one that always returns 0, and that is exactly the source the present loop cannot handle.

With that source, the first TakeCard of a deal computes value 1 and suit 1, finds the card and removes it. The second call computes value 1 and suit 1 again, InDeck is now false, and the loop continues forever with the same pair. An empty deck has the same outcome for any source, because InDeck is false for every pair.

The first decision is what to do when the picks keep missing. Taking the next remaining card after the very first miss would be simple, but it would change which cards a given seed deals. It would also skew the draw, because a card that follows a run of missing cards would be taken more often than the others. Picking again at random is what keeps the draw even, so it has to remain the normal path.

I therefore keep the picks and their order, value before suit, and bound their number at 1000. With 8 of 24 cards left, one pick misses with probability 2/3, so 1000 misses in a row from the seeded generator are out of the question in practice. Even with a single card left, the probability is (23/24) to the power of 1000, which is below 10 to the power of minus 18. Seeded deals therefore keep their cards, and a scripted source that hits within the bound is asked for the same numbers as today.

When the bound is reached and the deck still holds cards, TakeCard walks on from the last pick: through the suits of that value, then to suit 1 of the next value, and from value 6, suit 4 back to value 1, suit 1. Starting at the last pick rather than at the beginning of the deck means that the source still influences the result. A source that always returns n - 1 takes value 6, suit 4 first and then wraps round to value 1, suit 1.

For the source that always returns 0, the ten cards of a deal now come out in deck order: all four suits of value 1, all four of value 2, then suits 1 and 2 of value 3. Deal serves the two sides alternately, so each side holds two cards of value 1, two of value 2 and one of value 3. That is a deal a test can state in advance, without searching for a seed that happens to produce it.

An empty deck needs an answer that cannot be mistaken for a card. TCard already defaults to suit 0 and value 0, while real cards start at 1 in both, so a default TCard serves as the blank. An exception would be the other choice, but TakeCard's signature can carry the blank as it is, and a tool that draws until nothing comes back can simply test the value.

I check for the empty deck only after the bounded picks have failed. Calling CardsInDeck at the top of TakeCard would avoid 1000 useless picks on an empty deck, but it would count all 24 places for every card of every deal. The cost belongs in the rare case.

Once TakeCard can return a blank, its callers in the rules must cope with one. Draw currently assigns the result of TakeCard straight to the marked slot and sets replaced. With a blank, that would throw away a good card and give nothing for it. Draw should leave the old card in place and clear its mark, since the exchange is over. Because replaced is set only for a real replacement, PlaySelect stays silent when no card changed, which matches what the flag already expresses. If one card is left and two are marked, the first marked slot gets it and the second keeps its card.

Hands can also be filled directly from TakeCard, so RankHand and SinglesToMark may see blanks too. Both tally card.Value into count, which puts a blank into count[0]. In RankHand the loop over the values starts at 1, so the blank drops out and the hand is ranked by its remaining cards as if it were complete. RankNone already means "not ranked", so a hand with a blank should get that instead. For SinglesToMark, a single blank makes count[0] equal to 1, which looks like a value that occurs once, and such values are what it marks.

Take a hand with values 2, 2, 5, 5 and one blank. Today SinglesToMark marks the blank, and RankHand gives the hand a category based on four cards. With the blank left out of the tally, count[0] stays 0 and nothing in this hand is marked, while RankHand returns RankNone before it counts anything. The two functions contain the same tally loop, so I move it into one shared helper; that way the rule about blanks stands in a single place. Five real cards produce the same counts as before.

Settle needs no new code. It compares the ranks as numbers, and RankNone is 0, below RankRubbish, so a hand short of cards loses to a ranked one, and two such hands draw. Since RankHand can now produce that value, the comment above Settle should say so. The game itself never gets there, because Deal fills the deck with 24 cards and at most 16 are used before the next deal.

Tests should pin down the deal from a source that always returns 0, and the wrap from value 6, suit 4 to value 1, suit 1. They should also draw 24 different cards and then get a blank, with CardsInDeck at 0. For the exchange, a thinned FDeck with one card left and two marks covers both outcomes at once, and with an empty deck FOnSelect must not be called. Finally, a hand with a blank should rank as RankNone, and a fixed seed should still deal the cards it deals today.

@@ -1,6 +1,7 @@
 #include "engine/Rules.h"
 #include "engine/Translatable.h"
 
+#include <algorithm>
 #include <chrono>
 
 const char* RankName(THandRank rank) {
@@ -30,6 +31,45 @@
 }
 
 TRules::TRules() : FSeedSource(ClockSeed) {}
+
+namespace {
+
+// How many random picks TakeCard makes before it stops guessing. Far more
+// than the seeded generator ever needs, even for the last card of the deck,
+// so the bound never changes the cards that a seed deals.
+constexpr int MaxPicks = 1000;
+
+// Values start at 1; a blank card, as an empty deck yields it, has value 0.
+bool IsCard(const TCard& card) { return card.Value != 0; }
+
+// Whether all five slots hold a card.
+bool IsComplete(const THand& hand) {
+  return std::all_of(hand.Cards.begin(), hand.Cards.end(), IsCard);
+}
+
+// How often each value occurs in a hand, indexed by value 1..6. Blank cards
+// are left out, so the entry for 0 stays 0.
+std::array<int, ValueCount + 1> CountValues(const THand& hand) {
+  std::array<int, ValueCount + 1> count{};
+  for (const TCard& card : hand.Cards)
+    if (IsCard(card))
+      ++count[card.Value];
+  return count;
+}
+
+// One step through the places of the deck: the suits of one value in order,
+// then the first suit of the next value, and from the last place back to the
+// first.
+void StepInDeck(int& value, int& suit) {
+  if (suit < SuitCount) {
+    ++suit;
+    return;
+  }
+  suit = 1;
+  value = value < ValueCount ? value + 1 : 1;
+}
+
+} // namespace
 
 int TRules::CardsInDeck() const {
   int count = 0;
@@ -43,17 +83,28 @@
   return FRandomSource ? FRandomSource(n) : std::uniform_int_distribution<int>(0, n - 1)(FRandom);
 }
 
-// At least 8 cards are always left in the deck, so this ends after three
-// attempts on average.
+// In the game at least 8 cards are always left in the deck, so the picks hit
+// after three attempts on average. They are bounded for the other cases: a
+// random source that repeats itself may never name a card that is left, and
+// an empty deck has none to name. Then the first card left after the last
+// pick is taken; from an empty deck comes a blank card.
 TCard TRules::TakeCard() {
-  for (;;) {
-    const int value = Random(ValueCount) + 1;
-    const int suit = Random(SuitCount) + 1;
-    if (!InDeck(value, suit))
-      continue;
-    FDeck[value - 1][suit - 1] = false;
-    return TCard{static_cast<std::uint8_t>(suit), static_cast<std::uint8_t>(value), false};
-  }
+  int value = 1;
+  int suit = 1;
+  bool found = false;
+  for (int pick = 0; pick < MaxPicks && !found; ++pick) {
+    value = Random(ValueCount) + 1;
+    suit = Random(SuitCount) + 1;
+    found = InDeck(value, suit);
+  }
+  if (!found) {
+    if (CardsInDeck() == 0)
+      return TCard{};
+    while (!InDeck(value, suit))
+      StepInDeck(value, suit);
+  }
+  FDeck[value - 1][suit - 1] = false;
+  return TCard{static_cast<std::uint8_t>(suit), static_cast<std::uint8_t>(value), false};
 }
 
 void TRules::Deal() {
@@ -88,9 +139,16 @@
 void TRules::Draw(THand& hand) {
   bool replaced = false;
   for (int slot = 1; slot <= HandSize; ++slot) {
-    if (!hand[slot].Selected)
+    TCard& card = hand[slot];
+    if (!card.Selected)
       continue;
-    hand[slot] = TakeCard();
+    const TCard taken = TakeCard();
+    if (!IsCard(taken)) {
+      // The deck is empty: the old card stays and only loses its mark.
+      card.Selected = false;
+      continue;
+    }
+    card = taken;
     replaced = true;
   }
   if (replaced)
@@ -101,10 +159,9 @@
 
 void TRules::DealerDraw() { Draw(FDealerHand); }
 
+// A blank card is never marked: its value 0 is not counted.
 std::array<bool, HandSize + 1> TRules::SinglesToMark(const THand& hand) {
-  std::array<int, ValueCount + 1> count{};
-  for (const TCard& card : hand.Cards)
-    ++count[card.Value];
+  const auto count = CountValues(hand);
   std::array<bool, HandSize + 1> mark{};
   int marked = 0;
   for (int slot = 1; slot <= HandSize && marked < MaxMarks; ++slot) {
@@ -126,10 +183,11 @@
   PlaySelect();
 }
 
+// The categories are made for five cards; a hand with a blank has none.
 THandRank TRules::RankHand(const THand& hand) {
-  std::array<int, ValueCount + 1> count{};
-  for (const TCard& card : hand.Cards)
-    ++count[card.Value];
+  if (!IsComplete(hand))
+    return RankNone;
+  const auto count = CountValues(hand);
   int singles = 0, pairs = 0, threes = 0, fours = 0;
   for (int value = 1; value <= ValueCount; ++value) {
     singles += count[value] == 1;
@@ -155,6 +213,8 @@
 }
 
 // Equal categories draw whatever the values; balances are not clamped.
+// RankNone is the lowest rank: a hand short of cards loses to any ranked
+// hand, and two such hands draw.
 void TRules::Settle() {
   if (FPlayerRank > FDealerRank) {
     FMoney += 2 * FBet;
